The chart page shows one figure over the twelve months of a single year, so judging a month against the same month a year earlier means going back and forth and remembering numbers. Please offer an option on the chart page to show the previous year beside the chosen one, with the years told apart. For counts and amounts, add a short comparison of both years' totals that is fair to a year still in progress. An open chart should also follow the period boxes and a recomputation instead of going stale. With the option off, the chart's content stays as today.

GrafikCiz currently makes one AylikGrafik call for the year in cbYil, stores the result in m_grafik, has report::BuildChart turn it into a QChart and switches the stacked widget to PanelGrafik. The page built by kurGrafik holds only the chart view and a BtnGrafikCik button. Nothing on it can bring in a second year, so a comparison takes two separate charts and a good memory.

There is a second gap in the same place. BtnGosterClick refills the boxes in m_alanlar and stops there. If the chart page is open when the period changes or the month is recomputed, the boxes behind it are refreshed, while the chart keeps the year and values it was drawn with. Today that is a minor annoyance. Once the series are labelled with years, a chart that disagrees with cbYil would be plainly misleading, so I treat both as one piece of work.

The data side needs nothing new. AylikGrafik already takes a year, and ChartSpec holds a list of named series, so the previous year is the same call with yil - 1. I build the combined chart in a small helper, karsilastirma, which copies the chosen year's spec for its title, categories and axis format. It then fills the series with the previous year first and the chosen year second, so the bars read in time order.

Both series would otherwise carry whatever name AylikGrafik gives them, and that name probably describes the figure, which is identical for both. The helper therefore names each series by its year. GrafikCiz also makes the legend visible when two years are drawn, because the legend is what tells them apart. I do not rely on BuildChart to do this by itself. How it lays out two bar series still has to be checked on screen, although a list of series suggests that it is meant to cope.

The option is a check box in the bar at the bottom of the chart page, beside the button that leaves it. That seems better than a second chart button on every figure line, which would crowd the figures page and fix the choice before the user has seen anything. It starts unchecked, so GrafikCiz then assigns the plain AylikGrafik result to m_grafik just as it does now, and the legend is left as BuildChart made it.

Toggling the box has to draw the chart again, and so does a refresh, which means the form must remember which field and caption are open. The class declaration lives in a header that I want to leave alone, so I keep the two strings as dynamic properties of PanelGrafik. GrafikCiz sets them only once the new chart is in place. BtnGrafikCikClick clears the field. An empty field therefore means that no chart is open, and grafigiYenile does nothing in that case.

That rule matters because BtnGosterClick also runs while the figures page is shown. Without the empty check, pressing the show button after leaving a chart would throw the user back to the chart page. With it, the refresh reaches GrafikCiz only while a chart is open, and GrafikCiz then selects the page that is already current.

I put the redraw at the end of BtnGosterClick and not in DonemDegisti. The recompute path also ends in the show step after a successful run, so one call covers the period boxes, the show button and a recomputation. A change of month redraws a chart whose year is unchanged, which costs one or two small reads. I accept that in exchange for a single rule without special cases.

The summary needs some care. AylikGrafik gives 0 for a month that was never computed, so adding up all twelve months would set a year still running against a full one and report a large fall that never happened. karsilastirmaOzeti counts only the months in which both years have a non-zero figure, and the text says how many months that is. A month whose true figure is zero is left out as well, because the chart data cannot tell it from a missing one.

Take amounts of 100, 200 and 0 for the first three months of the previous year, 150, 180 and 90 for the same months of the chosen year, and zeros after that. Under the present lines the user sees only the chosen year's 150, 180 and 90. With the option on, m_grafik holds two series, and the summary covers two months, with totals of 300 and 330 and a change of 10,00 percent. The 90 still appears in the chart, but it does not distort the totals.

A second case is a previous year with nothing stored. Its series is then all zeros, no month counts, and the summary says that no month has a value in both years. It neither divides by zero nor shows an empty total. The percentage is also given only when the earlier total is above zero, since a change relative to a negative sum, which returns could produce, reads as nonsense.

Adding up monthly ratios means nothing, so a field whose bicimi begins with a percent sign gets no summary, and the label stays hidden. The other fields are written through AylikRakamMetni with the same format their boxes use, so a count stays a whole number and an amount looks like the amounts elsewhere on the form. The percentage goes through QLocale in Turkish, which gives it a decimal comma without depending on how the ratio format treats its value.

GrafikCiz, BtnGosterClick and the other public slots keep their signatures. The existing tests call BtnHesaplaClick and then read alanMetni, and the loop that fills those boxes is untouched. The redraw comes after that loop and is skipped when no chart is open. The previous chart is still deleted after the swap, so repeated toggling does not pile charts up.

A test should first pin down that GrafikCiz with the box unchecked gives the same spec as AylikGrafik for that year. It should then tick ChkOncekiYil and expect the series names to be the two years, earlier one first, with the values that AylikGrafik gives for each. Two more cases are worth having: changing cbYil with the chart open must rename the series, and ticking the box after BtnGrafikCikClick must leave grafik() as it was. The text of LblGrafikOzet can be checked with a month stored in only one of the years.

@@ -5,7 +5,8 @@
  * call back into the form. BtnGosterClick reads the stored month for d_yil and d_ay and fills
  * every registered box, and BtnHesaplaClick recomputes that month and then refreshes. A stacked
  * widget holds the figures page at index 0 and the chart page after it, and the year and month
- * boxes drive d_yil and d_ay through DonemDegisti.
+ * boxes drive d_yil and d_ay through DonemDegisti. The chart page can set the previous year beside
+ * the chosen one, and an open chart is drawn again whenever BtnGosterClick refreshes the figures.
  */
 #include "reports/stock/SrAylikRapor2.h"
 #include "reports/stock/srAylikRapList.h"
@@ -25,12 +26,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlField>
@@ -140,6 +144,65 @@
     return b;
 }
 
+// The open chart's field and caption, kept as properties of PanelGrafik so that the chart can be
+// drawn again; the field is empty while no chart is open.
+const char kAcikAlan[] = "acikGrafikAlani";
+const char kAcikBaslik[] = "acikGrafikBasligi";
+
+// Draws the open chart again from the stored figures; does nothing while no chart is open.
+void grafigiYenile(TFormServisAylikRapor2* form)
+{
+    const QString alan = form->PanelGrafik->property(kAcikAlan).toString();
+    if (!alan.isEmpty())
+        form->GrafikCiz(alan, form->PanelGrafik->property(kAcikBaslik).toString());
+}
+
+// The chart of `yil` with the previous year's months before its own. Each series is named by its
+// year, since both draw the same figure.
+report::ChartSpec karsilastirma(const report::ChartSpec& onceki, const report::ChartSpec& secilen, int yil)
+{
+    report::ChartSpec spec = secilen;
+    spec.series.clear();
+    for (const auto& s : onceki.series)
+        spec.series.append(qMakePair(QString::number(yil - 1), s.second));
+    for (const auto& s : secilen.series)
+        spec.series.append(qMakePair(QString::number(yil), s.second));
+    return spec;
+}
+
+// The two years' totals over the months that hold a figure in both, so that a year still running
+// is not set against twelve months. Empty for ratios, whose sum means nothing.
+QString karsilastirmaOzeti(const report::ChartSpec& onceki, const report::ChartSpec& secilen, int yil,
+                           const QString& alan)
+{
+    const QString bicim = bicimi(alan);
+    if (bicim.startsWith(QLatin1Char('%')) || onceki.series.isEmpty() || secilen.series.isEmpty())
+        return {};
+    const QList<double>& eski = onceki.series.constFirst().second;
+    const QList<double>& yeni = secilen.series.constFirst().second;
+    double eskiToplam = 0, yeniToplam = 0;
+    int ay = 0;
+    for (qsizetype i = 0; i < qMin(eski.size(), yeni.size()); ++i) {
+        // AylikGrafik gives 0 for a month that was never computed.
+        if (eski.at(i) == 0 || yeni.at(i) == 0)
+            continue;
+        eskiToplam += eski.at(i);
+        yeniToplam += yeni.at(i);
+        ++ay;
+    }
+    if (ay == 0)
+        return S("İki yılda da değeri olan ay yok.");
+    QString ozet = S("İki yılda da değeri olan %1 ayın toplamı: %2 yılında %3, %4 yılında %5")
+                       .arg(QString::number(ay), QString::number(yil - 1), AylikRakamMetni(eskiToplam, bicim),
+                            QString::number(yil), AylikRakamMetni(yeniToplam, bicim));
+    // A change relative to a zero or negative total would say nothing.
+    if (eskiToplam > 0) {
+        const double degisim = (yeniToplam - eskiToplam) / eskiToplam * 100;
+        ozet += S(" (değişim % ") + QLocale(QLocale::Turkish).toString(degisim, 'f', 2) + QLatin1Char(')');
+    }
+    return ozet;
+}
+
 } // namespace srap2form
 } // namespace
 
@@ -336,7 +399,18 @@
     Grafik->setObjectName(QStringLiteral("Grafik"));
     Grafik->setRenderHint(QPainter::Antialiasing);
     l->addWidget(Grafik, 1);
+    // Shown by GrafikCiz only when there is a comparison to tell.
+    auto* ozet = new QLabel(PanelGrafik);
+    ozet->setObjectName(QStringLiteral("LblGrafikOzet"));
+    ozet->setWordWrap(true);
+    ozet->hide();
+    l->addWidget(ozet);
     auto* bar = new QHBoxLayout;
+    // Off at the start: the chart shows the chosen year alone.
+    auto* karsilastir = new QCheckBox(S("Önceki Yılla Karşılaştır"), PanelGrafik);
+    karsilastir->setObjectName(QStringLiteral("ChkOncekiYil"));
+    bar->addWidget(karsilastir);
+    connect(karsilastir, &QCheckBox::toggled, this, Guarded([this] { grafigiYenile(this); }));
     // Leaves the chart page back to the figures page.
     BtnGrafikCik = dugme(PanelGrafik, S("Grafikten Çık"), QStringLiteral("BtnGrafikCik"));
     bar->addStretch();
@@ -374,6 +448,8 @@
         it.value()->setText(var ? AylikRakamMetni(m_rakam->deger.value(it.key()), srap2form::bicimi(it.key()))
                                 : QString());
     }
+    // An open chart follows the period and a recomputation like the boxes do.
+    srap2form::grafigiYenile(this);
 }
 
 bool TFormServisAylikRapor2::BtnHesaplaClick()
@@ -411,19 +487,45 @@
 
 void TFormServisAylikRapor2::GrafikCiz(const QString& field, const QString& caption)
 {
-    // Charts the chosen field over the year in the year box, not just the current month.
-    m_grafik = AylikGrafik(m_env.ctx->Database1, cbYil->currentData().toInt(), {field, caption});
+    // Charts the chosen field over the year in the year box, not just the current month, and over
+    // the year before it as well when the comparison is ticked.
+    const Db& db = m_env.ctx->Database1;
+    const int yil = cbYil->currentData().toInt();
+    const bool ikiYil = PanelGrafik->findChild<QCheckBox*>(QStringLiteral("ChkOncekiYil"))->isChecked();
+    const report::ChartSpec secilen = AylikGrafik(db, yil, {field, caption});
+    QString ozet;
+    if (ikiYil) {
+        const report::ChartSpec onceki = AylikGrafik(db, yil - 1, {field, caption});
+        m_grafik = srap2form::karsilastirma(onceki, secilen, yil);
+        ozet = srap2form::karsilastirmaOzeti(onceki, secilen, yil, field);
+    } else {
+        m_grafik = secilen;
+    }
     QFont f = font();
     QChart* chart = report::BuildChart(m_grafik, f);
+    // Only the legend tells the two years apart.
+    if (ikiYil)
+        chart->legend()->setVisible(true);
+    auto* lblOzet = PanelGrafik->findChild<QLabel*>(QStringLiteral("LblGrafikOzet"));
+    lblOzet->setText(ozet);
+    lblOzet->setVisible(!ozet.isEmpty());
     QChart* eski = Grafik->chart();
     // QChartView releases the previous chart on setChart, so it is deleted here after being
     // swapped out.
     Grafik->setChart(chart);
     delete eski;
+    // Remembered for grafigiYenile until the chart page is left.
+    PanelGrafik->setProperty(srap2form::kAcikAlan, field);
+    PanelGrafik->setProperty(srap2form::kAcikBaslik, caption);
     m_sayfalar->setCurrentWidget(PanelGrafik);
 }
 
-void TFormServisAylikRapor2::BtnGrafikCikClick() { m_sayfalar->setCurrentIndex(0); }
+void TFormServisAylikRapor2::BtnGrafikCikClick()
+{
+    // No chart is open from here on, so a refresh must not bring the chart page back.
+    PanelGrafik->setProperty(srap2form::kAcikAlan, QString());
+    m_sayfalar->setCurrentIndex(0);
+}
 
 void TFormServisAylikRapor2::DetayClick(bool iscilik, DetayKaynagi kaynak)
 {
